Header lookups should work for names of any length without putting a copy of the name on the heap. Today, checking for, reading or deleting a header whose name is longer than 64 bytes builds a temporary heap string, even when no such header is present. Setting or adding a value to a long name that is already stored pays the same cost. Ordinary names avoid this, and long custom names should too. Matching without regard to case, the canonical stored names, their ascending order and every result must stay as they are.

Every operation that takes a header name goes through `withCanonical`, which hands its callback the canonical form of the key. For a key of at most `kShort` (64) bytes, that form is written into a stack buffer. For a longer key, it calls `CanonicalHeaderKey`, which returns a `std::string`, and passes a view of that string. A 65-byte name therefore costs a heap allocation just to learn whether it is in the map, and the string is thrown away as soon as the callback returns.

The copy exists only because the callbacks take a `std::string_view`, so the canonical bytes must lie somewhere in memory. A lookup doesn't need that. The map is declared with `std::less<>`, so `find` accepts any type that can be compared with `std::string` in both directions. The canonical form can also be produced from left to right: each byte depends on the input byte and on whether the previous one was a hyphen. A small type that holds the original key and yields canonical bytes during the comparison is enough, and I call it `CanonicalView`.

The obvious alternative is to raise `kShort`. That only moves the boundary and makes every call reserve a larger stack buffer, so I leave it at 64. Another choice is to use `CanonicalView` for short names too and drop the buffer. However, a map search makes several comparisons, and each of them would canonicalise the leading bytes again. For ordinary names, one pass into the buffer followed by plain string comparisons is probably the better deal, and callers mostly use short literals such as `Content-Type` and `X-Forwarded-For`. So the short path stays as it is, and only the long path changes.

The delicate part is the ordering. The map is sorted by `std::string` comparison, which compares bytes as unsigned values and, when one name is a prefix of the other, puts the shorter one first. If `CanonicalView` disagreed with that on any input, `find` could walk down the wrong branch and miss a stored name. A plain `<` on `char` would do exactly that for bytes of 0x80 and above on platforms where `char` is signed. I use `std::char_traits<char>::lt` for the first differing byte, because it has the unsigned semantics, and I compare the sizes only once the common part is equal.

Take a 70-byte key made of `x-` followed by 68 letters `a`, looked up in a map that holds `X-Auth`. At present, a 70-byte canonical string starting with `X-Aaa` is allocated, compared and freed. With the view, the bytes `X`, `-` and `A` match, and at index 3 the canonical `a` is compared with the stored `u`. `compare` returns -1, so the view is less than the stored name and the stored name is not less than the view. That is the same answer the string comparison gives, and nothing is allocated. A lookup of `content-type` has 12 bytes, so it still goes through the buffer as `Content-Type`, exactly as before.

The callbacks now receive either a `std::string_view` or a `CanonicalView`, so their parameter becomes `auto`. `withCanonical` returns `decltype(auto)` from two branches, which means both instantiations of a callback must have the same return type. They do: `slot` and `Values` spell out their reference types, `Has` yields `bool`, and `Del` yields nothing.

`slot` needs one more adjustment. When the name is new, it builds the stored key with `std::string(name)`, which a `CanonicalView` doesn't support. Calling `CanonicalHeaderKey(key)` there works for both cases and keeps the stored name canonical. A new short name is then canonicalised a second time, but only on first insertion, and over at most 64 bytes. A new long name gets cheaper, because its canonical string is built once and moved into the map rather than built and then copied. Some allocation is unavoidable here, since the map has to own the name.

Lifetimes remain sound. The view refers to the caller's key only while the callback runs. In `Del`, the key might be a reference to the very name stored in the map, but it is read only during `find`, before `erase` destroys the entry. Apart from the allocation, the one thing a caller could notice is that looking up a long name can no longer fail because memory for its copy ran out.

Tests should pin the boundary with names of 64 and 65 bytes, each stored in one case and found in another through `Has`, `Values` and `Del`. They should also cover long names that differ only in the last byte, a long name that is a prefix of another, and one containing bytes above 0x7F, because those exercise the ordering. A test that counts calls to a replaced `operator new` around a long `Has` would guard the purpose itself.

@@ -20,7 +20,33 @@
   }
 }
 
-// Calls fn with the canonical form of key: on the stack for names of ordinary length.
+// A name that compares with stored names as its canonical form would, with no copy of that form:
+// the canonical bytes are made one at a time while comparing.
+struct CanonicalView {
+  std::string_view key;
+
+  // Negative, zero or positive as the canonical form sorts before, equal to or after stored.
+  // This must be the order of std::string, which the map is sorted by: bytes compare as unsigned
+  // values, and a name sorts after its own prefixes.
+  int compare(std::string_view stored) const {
+    bool upper = true;
+    for (size_t i = 0; i < key.size() && i < stored.size(); ++i) {
+      const char c = canonicalByte(key[i], upper);
+      if (c != stored[i]) return std::char_traits<char>::lt(c, stored[i]) ? -1 : 1;
+      upper = c == '-';
+    }
+    if (key.size() == stored.size()) return 0;
+    return key.size() < stored.size() ? -1 : 1;
+  }
+
+  // Both directions, as a transparent lookup in the map asks for.
+  friend bool operator<(const CanonicalView& a, const std::string& b) { return a.compare(b) < 0; }
+  friend bool operator<(const std::string& a, const CanonicalView& b) { return b.compare(a) > 0; }
+};
+
+// Calls fn with something that compares as the canonical form of key: the form itself, on the
+// stack, for names of ordinary length, and a CanonicalView for longer ones. Neither uses the
+// heap. What fn gets is valid only during the call, and fn returns the same type for both.
 template <class Fn>
 decltype(auto) withCanonical(std::string_view key, Fn&& fn) {
   constexpr size_t kShort = 64;
@@ -29,8 +55,7 @@
     canonicalInto(key, buf);
     return fn(std::string_view(buf, key.size()));
   }
-  const std::string canonical = CanonicalHeaderKey(key);
-  return fn(std::string_view(canonical));
+  return fn(CanonicalView{key});
 }
 
 }  // namespace
@@ -42,10 +67,11 @@
 }
 
 std::vector<std::string>& Header::slot(std::string_view key) {
-  return withCanonical(key, [this](std::string_view name) -> std::vector<std::string>& {
+  return withCanonical(key, [this, key](auto name) -> std::vector<std::string>& {
     auto it = fields_.find(name);
     if (it == fields_.end()) {
-      it = fields_.emplace(std::string(name), std::vector<std::string>()).first;
+      // Only a new name needs a string of its own, for the map to keep.
+      it = fields_.emplace(CanonicalHeaderKey(key), std::vector<std::string>()).first;
     }
     return it->second;
   });
@@ -60,7 +86,7 @@
 void Header::Add(std::string_view key, std::string value) { slot(key).push_back(std::move(value)); }
 
 void Header::Del(std::string_view key) {
-  withCanonical(key, [this](std::string_view name) {
+  withCanonical(key, [this](auto name) {
     auto it = fields_.find(name);
     if (it != fields_.end()) fields_.erase(it);
   });
@@ -73,15 +99,14 @@
 
 const std::vector<std::string>& Header::Values(std::string_view key) const {
   static const std::vector<std::string> kNone;
-  return withCanonical(key, [this](std::string_view name) -> const std::vector<std::string>& {
+  return withCanonical(key, [this](auto name) -> const std::vector<std::string>& {
     auto it = fields_.find(name);
     return it == fields_.end() ? kNone : it->second;
   });
 }
 
 bool Header::Has(std::string_view key) const {
-  return withCanonical(
-      key, [this](std::string_view name) { return fields_.find(name) != fields_.end(); });
+  return withCanonical(key, [this](auto name) { return fields_.find(name) != fields_.end(); });
 }
 
 }  // namespace quenlow::web
